While analysing, some input ends the analysis for good even though the engine stays in analysis mode. An illegal move, a rejected `setboard`, a move that repeats the position, or a command such as `print`, `perft`, `eval`, `book`, `white` or `result` leaves it silent until a later move, `undo` or `setboard` happens to start a search. If such a line leaves the engine in analysis mode, analysis should carry on from the resulting position once the line is answered. When the side to move has no legal move, no search should be started after these lines. `quit` must not start one either.

In analysis mode the engine is expected to search whatever position is on the board until it is told to leave. The present code keeps the mode but loses the search in several cases. `dispatchCommand` calls `stopSearch` for each command marked `Stops` and then runs it. Whether a search starts again depends on the command itself, and among the handlers involved here only `undo` and the successful path of `setboard` call `resumeAnalysis`.

The simplest example is `print`. With `inOut.mode` at `ModeAnalyze`, whose value is 1, the line `print` stops the search, prints, and returns. The mode is still 1 but no search is running, so the interface believes analysis is on while nothing more arrives. The same holds for `perft`, the evaluation and ordering dumps, `book`, `profile`, `annotate`, `white`, `black` and `result`. Under the new code `print` stops the search, prints, and `dispatchCommand` then starts the analysis again from the same position.

`setboard` has the same fault on its failure path. When `newGame` refuses the FEN, the handler prints `tellusererror Illegal position` and returns before it reaches `resumeAnalysis`. The game is unchanged in that case, as the contract of `newGame` says, so the old position is still the right one to analyse. The search has already been stopped, though, and the early return leaves it stopped.

`moveLine` goes wrong in a similar way. It stops the search, applies the move, and returns as soon as the code differs from `GameOn`, before it looks at the mode. Take `e2e5` from the initial position during analysis: `applyUserMove` yields `GameIllegal`, which is -1, the refusal is printed, and the function returns without a search. With the new order the refusal is still printed, but the `ModeAnalyze` branch is reached next and the analysis goes on.

A move that completes a repetition yields `GameRepetition`, which is 1, and the fifty-move code takes the same early exit. For someone studying a game these are claims about the result and not reasons to stop looking, because the position on the board usually still has moves in it. I therefore let the result be printed and the analysis continue for those codes as well. Outside analysis nothing changes: any code other than `GameOn` still prevents an engine move, and so does `ModeForce`.

Mate and stalemate are different, because there is nothing to search. Today `moveLine` starts no search after a mating move, and I want to keep that. If only `moveLine` checked for it, a `print` straight after the mate would start a search on the finished position. The check therefore belongs in `resumeAnalysis`, where `hasNoLegalMove` answers it for every path. One consequence is visible: a `setboard` to a position that is already mate or stalemate no longer starts a search in analysis mode, whereas today it calls `startAnalysis` regardless.

`hasNoLegalMove` takes a non-const `Game`, and the legal-move test underneath probably makes and takes back moves on the game's position. It must not run beside a search thread that uses the same position. That is satisfied here, since both `moveLine` and `dispatchCommand` call `stopSearch` before they reach `resumeAnalysis`. I state the requirement in the comment so that a later caller does not miss it.

For the commands, I could add a `resumeAnalysis` call to each handler, but several of them live in the operator commands and cannot reach a helper that is local to this file. Early returns would also remain a trap, as `setboard` shows. The command table already records what a command does to a running search, so the distinction belongs there. A new value, `Pauses`, means that the search is stopped first and an analysis goes on afterwards, and `dispatchCommand` carries out both halves. The explicit calls in `setboard` and `undo` then go away, since keeping them would start the search twice.

I considered resuming after every `Stops` command whenever the mode is still analysis, which would need no new value. It fails for two entries. `quit` would start a search just as the program is about to end, and `analyze` starts its own search, so it would get a second one. Those two stay `Stops`, together with `go`, `new`, `force` and `exit`, which change the mode themselves. The resume step also reads `inOut.mode` after the handler has run, so a handler that leaves analysis is respected.

`Pauses` must also behave well when the engine is thinking about its own move. The code that classifies input during that search probably treats everything that is neither `Passes` nor `Waits` as a reason to abandon the move, which is what these commands get today under `Stops`. The mode is not `ModeAnalyze` at that point, so `resumeAnalysis` does nothing. Pondering is stopped by these commands as before and is not restarted; that is a separate question from a mode that promises continuous output.

`white`, `black` and `result` deserve a thought, because they say something about the game and do not just print. None of them is meant to leave analysis, and a legal move sent after them starts the analysis again anyway. Treating them like the rest makes the mode alone decide whether a search is running, which is easier to reason about than a list of exceptions.

Tests should set analysis mode and check that a search is active after `print`, after a rejected `setboard`, after an illegal move and after a move that repeats the position for the third time. They should also pin down that a mating move, and a `print` after it, start no search, and that `quit` leaves none running. Checking that `undo` still resumes covers the call that moved into `dispatchCommand`. Each test has to stop the search before the game object is destroyed, since the search thread now stays alive in cases where it used to be joined.

@@ -39,9 +39,11 @@
   return true;
 }
 
-// Analysis goes on from whatever position a command leaves.
+// Analysis goes on from whatever position a command leaves, unless the side to move has
+// no legal move there. Any search must have been stopped: the legal-move test needs the
+// position to itself.
 void resumeAnalysis(Game& game) {
-  if (inOut.mode == ModeAnalyze) startAnalysis(game, inOut.depthLimit);
+  if (inOut.mode == ModeAnalyze && !hasNoLegalMove(game)) startAnalysis(game, inOut.depthLimit);
 }
 
 void engineMove(Game& game, char* line) {
@@ -84,15 +86,13 @@
 void moveLine(Game& game, char* line) {
   stopSearch(game);
   const int code = applyUserMove(game, line);
-  if (code != GameOn) {
-    printResult(code, line);
-    return;
-  }
+  if (code != GameOn) printResult(code, line);
   if (inOut.mode == ModeAnalyze) {
-    startAnalysis(game, inOut.depthLimit);
-    return;
-  }
-  if (inOut.mode == ModeForce) return;
+    // Neither a refused move nor a draw by repetition or the fifty-move rule ends the analysis.
+    resumeAnalysis(game);
+    return;
+  }
+  if (code != GameOn || inOut.mode == ModeForce) return;
   engineMove(game, line);
 }
 
@@ -125,7 +125,6 @@
   inOut.result = 2;
   inOut.ownRating = inOut.oppRating = -1;
   // The mode stays: xboard sends force, setboard, then the game's moves.
-  resumeAnalysis(game);
 }
 
 void time(Game&, char* line) { readScaled(line + 4, inOut.timeMs, 10); }
@@ -158,7 +157,6 @@
 
 void undo(Game& game, char*) {
   undoMove(game);
-  resumeAnalysis(game);
 }
 
 void force(Game&, char*) {
@@ -214,6 +212,7 @@
 // What a command does to a running search.
 enum class OnSearch {
   Stops,   // stops and joins it first
+  Pauses,  // stops and joins it first; in analysis mode a new one starts after the command
   Passes,  // runs beside it, the engine's own search included
   Waits,   // runs beside pondering and analysis, after the engine's own move
 };
@@ -226,6 +225,7 @@
 };
 
 constexpr OnSearch Stops = OnSearch::Stops;
+constexpr OnSearch Pauses = OnSearch::Pauses;
 constexpr OnSearch Passes = OnSearch::Passes;
 constexpr OnSearch Waits = OnSearch::Waits;
 
@@ -233,39 +233,39 @@
 constexpr Command Commands[] = {
     {"go\n", Match::Exact, Stops, go},
     {"xboard", Match::Prefix, Passes, xboard},
-    {"perft", Match::Prefix, Stops, perftCommand},
-    {"setboard", Match::Prefix, Stops, setboard},
-    {"print\n", Match::Exact, Stops, printCommand},
+    {"perft", Match::Prefix, Pauses, perftCommand},
+    {"setboard", Match::Prefix, Pauses, setboard},
+    {"print\n", Match::Exact, Pauses, printCommand},
     {"time ", Match::Prefix, Passes, time},
     {"quit\n", Match::Exact, Stops, quit},
-    {"white\n", Match::Exact, Stops, white},
-    {"black\n", Match::Exact, Stops, black},
+    {"white\n", Match::Exact, Pauses, white},
+    {"black\n", Match::Exact, Pauses, black},
     {"new\n", Match::Exact, Stops, newCommand},
     {"easy\n", Match::Exact, Passes, easy},
     {"hard\n", Match::Exact, Passes, hard},
     {"post\n", Match::Exact, Passes, post},
     {"nopost\n", Match::Exact, Passes, nopost},
     {"level", Match::Prefix, Passes, level},
-    {"undo\n", Match::Exact, Stops, undo},
+    {"undo\n", Match::Exact, Pauses, undo},
     {"force", Match::Prefix, Stops, force},
     {"analyze\n", Match::Exact, Stops, analyze},
     {"exit\n", Match::Exact, Stops, leaveAnalysis},
     {"st ", Match::Prefix, Passes, st},
     {"sd ", Match::Prefix, Passes, sd},
     {"otime", Match::Prefix, Passes, otime},
-    {"result", Match::Prefix, Stops, result},
+    {"result", Match::Prefix, Pauses, result},
     {"rating", Match::Prefix, Passes, rating},
     {"?\n", Match::Exact, Passes, moveNow},
     {"cores", Match::Prefix, Passes, cores},
-    {"profile", Match::Prefix, Stops, profileCommand},
-    {"testeval", Match::Prefix, Stops, testevalCommand},
-    {"eval", Match::Prefix, Stops, evalCommand},
-    {"ord", Match::Prefix, Stops, ordCommand},
-    {"qeval", Match::Prefix, Stops, qevalCommand},
-    {"book", Match::Prefix, Stops, bookCommand},
+    {"profile", Match::Prefix, Pauses, profileCommand},
+    {"testeval", Match::Prefix, Pauses, testevalCommand},
+    {"eval", Match::Prefix, Pauses, evalCommand},
+    {"ord", Match::Prefix, Pauses, ordCommand},
+    {"qeval", Match::Prefix, Pauses, qevalCommand},
+    {"book", Match::Prefix, Pauses, bookCommand},
     {"mkbook", Match::Prefix, Waits, mkbookCommand},
     {"chkbook", Match::Prefix, Waits, chkbookCommand},
-    {"annotate", Match::Prefix, Stops, annotateCommand},
+    {"annotate", Match::Prefix, Pauses, annotateCommand},
 };
 
 bool matches(const Command& c, const char* line) {
@@ -352,6 +352,8 @@
   }
   const Command* c = findCommand(line);
   if (!c) return;
-  if (c->onSearch == Stops) stopSearch(game);
+  if (c->onSearch == Stops || c->onSearch == Pauses) stopSearch(game);
   c->run(game, line);
-}
+  // Here and not in the commands, so that one that fails early resumes as well.
+  if (c->onSearch == Pauses) resumeAnalysis(game);
+}
